The desktop geometry tests let several mistakes through. The placement checks use a square button with even sides, so mixing up width and height, or rounding a half differently, goes unnoticed. Two text alignments, TopRight and BottomLeft, have no case. The gray image is checked in its red channel only, the gray level with a sum that divides evenly, vertical dragging with one refused move, and wallpaper tiling by tile count alone when there are several tiles. Please extend the tests to cover these cases, so that such slips fail here and do not show up on the desktop.

These tests state the right rules, but many of their inputs are too symmetric to tell a correct implementation from a slightly wrong one. A check earns its place when a plausible slip makes it fail. I therefore look at each group and ask which slip would still pass, and then choose inputs that separate the two results.

Placement is the clearest case. In the table, the TopLeft row puts the glyph at x 12, y 22, and the Left row puts it at x 22, y 12. Those are mirror values, which is what a square glyph in a square button gives. If `GlyphRect` took the height where it needs the width, the Left row would still expect 22 and still pass. The same applies to the captions on the right, whose x of 18 depends on a width that equals the height.

The table also has no row for `TTextAlign::TopRight` or `TTextAlign::BottomLeft`, although the enum declares both. Their values follow from the neighbouring rows. The glyph's place depends on whether the caption is above or below it, so TopRight shares the glyph at 12, 22 with TopLeft, and BottomLeft shares the glyph at 12, 2 with BottomRight. The captions take x 18 on the right and x 2 on the left, with y 10 at the top and y 20 at the bottom. With these two rows the table holds all nine alignments.

For the symmetry itself I use a second button of 61 by 41 in a test of its own. Changing the existing button would mean recomputing every row and would lose checks that are correct today. With the new size and a spacing of 2, the Left glyph must sit at x 61-16-2 = 43, while an implementation that used the height would give 23. The Right caption must start at 61-20-2 = 39, where the height would give 19.

The odd sides serve a second purpose. The header says that halves are rounded toward zero, and only an odd difference can show that. Here the centred glyph has (61-16)/2 = 22 and (41-16)/2 = 12, and the centred caption has (61-20)/2 = 20 and (41-10)/2 = 15, each with a remainder dropped. Rounding up would give 23, 13, 21 and 16. I keep the glyph and text sizes even, so that the expected values stay easy to follow by hand.

Spacing needs its own check too, because a distance of 2 in the expected rectangles could equally come from a fixed margin. With a spacing of 5, the glyph must be 5 from the top for Bottom and 5 from the left for Right. It must start at 41-16-5 = 20 for Top and at 61-16-5 = 40 for Left. I limit this to `GlyphRect`. A caption can depend on the spacing both through its gap to the glyph and through its margin at the side, and the header does not spell those two distances out, so I do not assert a wider spacing there.

The gray level has a quieter weakness. The comment promises integer division, but the example sums to 14400, which divides by 100 without a remainder, so a version that rounds to nearest also gives 144. Pure blue separates them: 30·255 is 7650, so integer division gives 76 and rounding a half up gives 77. I add white beside it, because the weights 11, 59 and 30 sum to 100 and white must therefore stay at 255.

For the gray image, the present check reads only `qRed` of the pixel at 0, 1. An implementation that wrote the level into red and left green and blue at 10 would pass. I assert the same level in `qGreen` and `qBlue`, and I also check that the white pixel at 1, 0 has level 255. I leave out the top-left colour on purpose. `GrayImage` probably treats it like any other pixel, but the header does not say whether that colour is kept, and a test should not decide it by guessing.

In the drag test, the downward move of 40 is expected to leave the icon at 100, 20. An implementation that ignored or refused vertical movement would satisfy that as well. A move of 39 must be accepted and must give y 59, because 59+40 = 99 is short of the parent's 100. Upward, -20 reaches y 0 and is allowed, while -21 would pass the edge and is refused. These pairs fix both vertical limits to the exact pixel.

Moves along both axes matter because the header describes a single decision for the whole rectangle. The move 59, 39 fits on both axes and gives 159, 59. The move 60, 10 fits vertically but not horizontally, so the icon stays at 100, 20. An implementation that handled each axis separately would return 100, 30 instead. The move -10, 40 covers the opposite situation, where x fits and y does not.

The tiling check for a 40 by 30 picture looks only at the size of the result. Six copies of the origin, or columns stepped by 30 instead of 40, would still count as 3 times 2. I keep that count and also require each corner built from x 0, 40, 80 and y 0, 30 to occur exactly once. With six entries in total, that leaves no room for a stray one. I use `std::count`, which needs `<algorithm>`, and do not compare with an ordered list, because the header promises the corners but no order.

Two tempting tiling cases stay out. A picture that divides the panel exactly, and several tiles with a non-zero border, would need assumptions about the extra tile and the usable area that should first be checked against the implementation. Everything I do assert follows from the header's wording or from the arithmetic the tests already rely on, so the new cases should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Shortcut icon and wallpaper rules.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/core/desktop_geometry.h"
 
@@ -56,7 +58,9 @@
       {TTextAlign::TopLeft, {12, 22, 16, 16}, {2, 10, 20, 10}},
       {TTextAlign::Left, {22, 12, 16, 16}, {2, 15, 20, 10}},
       {TTextAlign::Right, {2, 12, 16, 16}, {18, 15, 20, 10}},
+      {TTextAlign::TopRight, {12, 22, 16, 16}, {18, 10, 20, 10}},
       {TTextAlign::BottomRight, {12, 2, 16, 16}, {18, 20, 20, 10}},
+      {TTextAlign::BottomLeft, {12, 2, 16, 16}, {2, 20, 20, 10}},
       {TTextAlign::Center, {12, 12, 16, 16}, {10, 15, 20, 10}},
   };
   for (const Case& c : cases) {
@@ -66,10 +70,49 @@
   }
 }
 
+// A button of 61 by 41 tells width from height, and its odd sides leave a remainder in every half:
+// the glyph is centred at (61-16)/2=22 and (41-16)/2=12, the caption at (61-20)/2=20 and
+// (41-10)/2=15. Left puts the glyph at 61-16-2=43, Top at 41-16-2=23 with the caption at
+// 23-2-10=11, and the right caption starts at 61-20-2=39.
+TEST(DesktopGeometryTest, PlacementInAnOblongButtonWithOddSides) {
+  const QSize button(61, 41);
+  const QSize glyph(16, 16);
+  const QSize text(20, 10);
+  const int sp = 2;
+  struct Case {
+    TTextAlign align;
+    QRect glyph, caption;
+  };
+  const Case cases[] = {
+      {TTextAlign::Bottom, {22, 2, 16, 16}, {20, 20, 20, 10}},
+      {TTextAlign::Top, {22, 23, 16, 16}, {20, 11, 20, 10}},
+      {TTextAlign::Left, {43, 12, 16, 16}, {2, 15, 20, 10}},
+      {TTextAlign::Right, {2, 12, 16, 16}, {39, 15, 20, 10}},
+      {TTextAlign::Center, {22, 12, 16, 16}, {20, 15, 20, 10}},
+  };
+  for (const Case& c : cases) {
+    const QRect g = GlyphRect(button, glyph, c.align, sp);
+    EXPECT_EQ(g, c.glyph) << static_cast<int>(c.align);
+    EXPECT_EQ(CaptionRect(button, g, text, c.align, sp), c.caption) << static_cast<int>(c.align);
+  }
+}
+
+// With a spacing of 5 the glyph sits 5 from its edge: 41-16-5=20 for Top and 61-16-5=40 for Left.
+TEST(DesktopGeometryTest, GlyphKeepsTheSpacingFromItsEdge) {
+  const QSize button(61, 41);
+  const QSize glyph(16, 16);
+  EXPECT_EQ(GlyphRect(button, glyph, TTextAlign::Bottom, 5), QRect(22, 5, 16, 16));
+  EXPECT_EQ(GlyphRect(button, glyph, TTextAlign::Top, 5), QRect(22, 20, 16, 16));
+  EXPECT_EQ(GlyphRect(button, glyph, TTextAlign::Left, 5), QRect(40, 12, 16, 16));
+  EXPECT_EQ(GlyphRect(button, glyph, TTextAlign::Right, 5), QRect(5, 12, 16, 16));
+}
+
 TEST(DesktopGeometryTest, GrayAndDisabledImages) {
   // The weights are 11 for red, 59 for green and 30 for blue, with integer division: (11·100 +
   // 59·200 + 30·50)/100 = 144.
   EXPECT_EQ(GrayLevel(qRgb(100, 200, 50)), (1100 + 11800 + 1500) / 100);
+  EXPECT_EQ(GrayLevel(qRgb(0, 0, 255)), 76);  // 7650/100: the remainder is dropped
+  EXPECT_EQ(GrayLevel(qRgb(255, 255, 255)), 255);
   QImage img(2, 2, QImage::Format_ARGB32);
   img.setPixel(0, 0, qRgb(0, 128, 128));    // the transparent colour
   img.setPixel(1, 0, qRgb(255, 255, 255));  // white
@@ -83,6 +126,10 @@
   EXPECT_EQ(mask.pixel(1, 1), qRgb(0, 128, 128));
   const QImage gray = GrayImage(img);
   EXPECT_EQ(qRed(gray.pixel(0, 1)), GrayLevel(qRgb(200, 10, 10)));
+  // The other channels hold the same level.
+  EXPECT_EQ(qGreen(gray.pixel(0, 1)), GrayLevel(qRgb(200, 10, 10)));
+  EXPECT_EQ(qBlue(gray.pixel(0, 1)), GrayLevel(qRgb(200, 10, 10)));
+  EXPECT_EQ(qRed(gray.pixel(1, 0)), 255);
 }
 
 // A move that would reach the parent's far edge or pass its near edge is not clamped; the icon
@@ -95,12 +142,26 @@
   EXPECT_EQ(DragTarget(icon, {60, 0}, parent), QPoint(100, 20));  // would touch it: stays
   EXPECT_EQ(DragTarget(icon, {-100, 0}, parent), QPoint(0, 20));
   EXPECT_EQ(DragTarget(icon, {-101, 0}, parent), QPoint(100, 20));
+  EXPECT_EQ(DragTarget(icon, {0, 39}, parent), QPoint(100, 59));  // 59+40 = 99 < 100
   EXPECT_EQ(DragTarget(icon, {0, 40}, parent), QPoint(100, 20));
+  EXPECT_EQ(DragTarget(icon, {0, -20}, parent), QPoint(100, 0));
+  EXPECT_EQ(DragTarget(icon, {0, -21}, parent), QPoint(100, 20));
+  // The move is taken or refused as a whole: one axis that does not fit holds back the other.
+  EXPECT_EQ(DragTarget(icon, {59, 39}, parent), QPoint(159, 59));
+  EXPECT_EQ(DragTarget(icon, {60, 10}, parent), QPoint(100, 20));
+  EXPECT_EQ(DragTarget(icon, {-10, 40}, parent), QPoint(100, 20));
 }
 
 TEST(DesktopGeometryTest, WallpaperTiles) {
   // Tiles cover the panel rounding up: 100/40 → 3 columns and 50/30 → 2 rows.
-  EXPECT_EQ(WallpaperTiles({100, 50}, {40, 30}, 0).size(), 3u * 2u);
+  const auto tiles = WallpaperTiles({100, 50}, {40, 30}, 0);
+  EXPECT_EQ(tiles.size(), 3u * 2u);
+  // Each corner is a multiple of the picture's size and occurs once, in any order.
+  for (const int y : {0, 30}) {
+    for (const int x : {0, 40, 80}) {
+      EXPECT_EQ(std::count(tiles.begin(), tiles.end(), QPoint(x, y)), 1) << x << "," << y;
+    }
+  }
   const auto once = WallpaperTiles({100, 50}, {300, 300}, 2);  // larger than the panel: drawn once
   ASSERT_EQ(once.size(), 1u);
   EXPECT_EQ(once[0], QPoint(2, 2));
